The insertion model test opens its handles once and keeps them open for the whole run, so it covers nothing that depends on flushing, closing or opening the index file again. A header field or node that never reaches the file would go unnoticed, and so would a handle left behind when its neighbour closes. We want the long random runs to flush now and then, replace single handles while the others keep their positions, and close and reopen the whole file, both during the run and at its end. After each of these the tree must still match the model.

The set-up in `run()` opens two handles beside the one that created the file, opens `walker`, and notes the state of every slot. The loop then works on those same handles to the last step. After the loop come `check_tree()`, `check_walks()` and the size expectation, and the run is over. Nothing in these places flushes, closes or reopens the file.

That leaves a real gap. The engine keeps the header in memory, reads it at the first open and writes it at every flush. The tree checker reads blocks through the pool, so it sees changes that are not written yet. A root, height or last leaf that is right in memory but wrong in block 0 therefore passes the present checks, and so does a changed node that is lost when the file closes.

Handles have a similar gap. Leaf changes carry every handle's positions along, and handles are linked in a registry with the newest first. With a fixed set of handles, the test never sees one leave that registry in the middle of a run. If closing a handle damaged the links, the remaining cursors could stop following their entries, and the present loop would never create that situation.

I want three events in the loop, each with its own check. A flush is followed by a tree check that also compares block 0 with the header in memory, which `tree_check_options` already offers as `header_written`. A replacement closes one tracked handle and opens another in its place. A reopening closes every handle, including `walker`, and compares the tree read back with the model.

I considered a separate small test that builds a tree, closes the file and opens it again. It would be shorter, but it would miss the main strength of this file, which is long histories: the next insertions run on a tree that came from disk, with fresh handles and marks. Putting the events into the existing loop gives that for each configuration and seed.

The three events must not hide each other's faults. If a reopening flushed first, a close that fails to write would look sound, so `reopen_all()` calls only `cbtclose`. The flush has its own rhythm, at steps where `step % 90 == 45`. The conditions form an `else if` chain, so at most one event happens in a step, and a reopening takes precedence when a replacement is due at the same step.

The reopening interval belongs in `config`, because the runs differ in length and tree shape. I use 400 for the five-buffer run of 2500 steps, 300 for the smallest pool, 170 for the long keys and 350 for the small blocks. None of these puts a reopening on the last step, so the final one always has new insertions behind it. The shorter rhythms stay as plain numbers in the loop, like the existing 7, 11 and 250.

Take step 399 of the five-buffer run. Today `399 % 7` is 0, so a position is aimed; `399 % 11` is 3 and `399 % 250` is 149, so neither the tree nor the walks are checked, and the handles stay open. With the change the position is still aimed, and then `399 % 400` equals `reopen_every - 1`, so the file is closed and reopened. The remainder `399 % 40` is 39 as well, but the chain has already chosen the reopening.

Step 39 shows the smaller event. Today none of the periodic conditions around it holds, so the step ends after the position check. With the change `39 % 40` is 39, and `replace_a_handle()` closes `handles[0]`, the handle that created the file, and puts a new one there. Steps 79 and 119 take `handles[1]` and `handles[2]`, and step 159 returns to index 0. At step 45 the flush condition holds, and the header comparison runs.

I choose the handle to replace with a counter and not with a random draw. The new code takes nothing from `rng`, so a seed should still give the keys, references and aimed slots that it gives today. This matters because a failure is replayed by its seed, and because the expected minimum model size should not depend on this change.

The bookkeeping needs the most care. `expected`, `not_on_entry` and `block_before` are keyed by handle pointer, and a closed handle left in them would be dereferenced at the next snapshot. A new handle may also get the address of the old one and inherit its expectations. So `untrack()` removes the four slots from all three maps before the close, and `track()` notes them afresh after an open. It uses `entry_at`, so it assumes nothing about where a new cursor starts.

For a replacement, the positions of the other handles must be unaffected. I take a snapshot after untracking the handle and call `check_positions()` once the new one is tracked. The tree does not change in between, so a position that has left its entry has no legitimate reason to have moved. The fresh snapshot also keeps the block numbers from before the last insertion out of that judgement.

Failures need a small adjustment. The loop ends on a fatal failure, but the code after it would still use `handles[0]`, which may be closed, null or missing when a close or open has failed. I therefore return right after the loop in that case. The final checks are skipped only in a run that has already failed, and a sound run performs all of them. The set-up returns early for the same reason when an open fails.

The test should pin down that closes and flushes give 1, that no block stays pinned, that block 0 agrees with memory after a flush and after a reopening, and that the reopened tree gives the model in the checker and in walks in both directions. I do not assert the exact starting state of a new handle's slots, since that is not this test's concern. The extra cost is a handful of full walks per run, which is probably small beside the tree check that already runs every eleven steps.

@@ -5,6 +5,9 @@
 // block stays pinned; every few steps the tree checker runs; marks in all
 // three slots and the cursors of several handles on the file must stay on
 // their entries; full walks forwards and backwards must give the model.
+// Between insertions the file is flushed, single handles are closed and opened
+// again while the others stay, and the whole file is closed and reopened: the
+// tree read back must be the model, and the run goes on with it.
 //
 // A failure names its configuration and seed; JEV_SEED=n runs seed n alone.
 #include <gtest/gtest.h>
@@ -59,13 +62,14 @@
   int max_key;      // longest key drawn
   int long_keys;    // percent of keys drawn long (near max_key)
   int steps;
+  int reopen_every;  // steps from one closing of the whole file to the next
 };
 
 const config CONFIGS[] = {
-    {"mixed keys, five buffers", 5, 512, 484, 10, 2500},
-    {"mixed keys, the smallest pool", 4, 512, 484, 10, 2000},
-    {"long keys, tall trees", 5, 512, 484, 70, 1200},
-    {"small blocks, deep trees", 5, 128, 100, 20, 2500},
+    {"mixed keys, five buffers", 5, 512, 484, 10, 2500, 400},
+    {"mixed keys, the smallest pool", 4, 512, 484, 10, 2000, 300},
+    {"long keys, tall trees", 5, 512, 484, 70, 1200, 170},
+    {"small blocks, deep trees", 5, 128, 100, 20, 2500, 350},
 };
 
 // Every leaf entry with its place: leaf block, slot, and the leaf's number
@@ -86,18 +90,9 @@
     btree_handle* first = cbtcreate(PATH, nullptr, cfg.file_block);
     ASSERT_NE(nullptr, first);
     handles.push_back(first);
-    for (int n = 0; n < 2; ++n) {
-      btree_handle* h = cbtopen(PATH, nullptr);
-      ASSERT_NE(nullptr, h);
-      handles.push_back(h);
-    }
-    walker = cbtopen(PATH, nullptr);  // walks the tree; its own cursor is not tracked
-    ASSERT_NE(nullptr, walker);
-    for (btree_handle* h : handles)
-      for (int s = -1; s < 3; ++s) {
-        expected[{h, s}] = std::nullopt;
-        not_on_entry[{h, s}] = slot_of(h, s);
-      }
+    track(first);
+    open_handles();
+    if (::testing::Test::HasFatalFailure()) return;
 
     for (int step = 0; step < cfg.steps && !::testing::Test::HasFatalFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
@@ -110,9 +105,14 @@
       if (step % 7 == 0) aim_a_position();
       if (step % 11 == 0) check_tree();
       if (step % 250 == 0) check_walks();
-    }
+      if (step % cfg.reopen_every == cfg.reopen_every - 1) reopen_all();
+      else if (step % 40 == 39) replace_a_handle();
+      else if (step % 90 == 45) check_flush();
+    }
+    if (::testing::Test::HasFatalFailure()) return;  // a handle may be gone
     check_tree();
     check_walks();
+    reopen_all();
     EXPECT_GE(model.size(), static_cast<size_t>(cfg.steps / 3));
   }
 
@@ -352,8 +352,11 @@
 
   // --- Whole tree ---------------------------------------------------------------------
 
-  void check_tree() {
-    tree_check_result c = tree_check(handles[0]);
+  // header_written: block 0 must hold the header as it is in memory, too.
+  void check_tree(bool header_written = false) {
+    tree_check_options options;
+    options.header_written = header_written;
+    tree_check_result c = tree_check(handles[0], options);
     ASSERT_TRUE(c.ok) << c.message;
     ASSERT_EQ(model.size(), c.entries.size());
     size_t j = 0;
@@ -385,6 +388,78 @@
     }
     ASSERT_EQ(0, pool_pinned());
   }
+
+  // --- Handles and the file on disk ---------------------------------------------------
+
+  size_t next_replaced = 0;  // counts on; the handles take turns
+
+  // Notes where the slots of a newly opened handle stand.
+  void track(btree_handle* h) {
+    for (int s = -1; s < 3; ++s) {
+      expected[{h, s}] = entry_at(h, slot_of(h, s));
+      not_on_entry[{h, s}] = slot_of(h, s);
+    }
+  }
+
+  // Forgets a handle about to be closed; a later one may get its address.
+  void untrack(btree_handle* h) {
+    for (int s = -1; s < 3; ++s) {
+      const std::pair<btree_handle*, int> hs(h, s);
+      expected.erase(hs);
+      not_on_entry.erase(hs);
+      block_before.erase(hs);
+    }
+  }
+
+  // Opens what is missing of the three tracked handles, and the walker.
+  void open_handles() {
+    while (handles.size() < 3) {
+      btree_handle* h = cbtopen(PATH, nullptr);
+      ASSERT_NE(nullptr, h) << "class " << btree_error << " at " << btree_error_at;
+      handles.push_back(h);
+      track(h);
+    }
+    walker = cbtopen(PATH, nullptr);  // walks the tree; its own cursor is not tracked
+    ASSERT_NE(nullptr, walker) << "class " << btree_error << " at " << btree_error_at;
+  }
+
+  // Closes one handle and opens another in its place; the positions of the
+  // handles that stay must not move.
+  void replace_a_handle() {
+    btree_handle*& h = handles[next_replaced++ % handles.size()];
+    untrack(h);
+    snapshot_positions();
+    ASSERT_EQ(1, cbtclose(h)) << "class " << btree_error << " at " << btree_error_at;
+    h = cbtopen(PATH, nullptr);
+    ASSERT_NE(nullptr, h) << "class " << btree_error << " at " << btree_error_at;
+    track(h);
+    ASSERT_EQ(0, pool_pinned()) << "a block stays pinned";
+    check_positions();
+  }
+
+  void check_flush() {
+    ASSERT_EQ(1, cbtflush(handles.back())) << "class " << btree_error << " at " << btree_error_at;
+    ASSERT_EQ(0, pool_pinned()) << "a block stays pinned";
+    check_tree(true);
+  }
+
+  // Closes every handle, without a flush of its own before, and opens the
+  // file again: what comes back must be the model.
+  void reopen_all() {
+    SCOPED_TRACE("reopening the file");
+    ASSERT_EQ(1, cbtclose(walker)) << "class " << btree_error << " at " << btree_error_at;
+    walker = nullptr;
+    while (!handles.empty()) {
+      btree_handle* h = handles.back();
+      handles.pop_back();
+      untrack(h);
+      ASSERT_EQ(1, cbtclose(h)) << "class " << btree_error << " at " << btree_error_at;
+    }
+    open_handles();
+    if (::testing::Test::HasFatalFailure()) return;
+    check_tree(true);
+    check_walks();
+  }
 };
 
 // One test per configuration and seed, so that each stays short. JEV_SEED
